Tidy up streamconv without changing how it behaves. The option names are tested once to reject bad arguments and again to pick the direction, where anything other than `--to-binary` silently means text. That choice then travels as a bool and is branched on a third time. The usage line is reported from two places, the `streamconv: ` prefix is spelled out in three messages, and the streams are freed by a private guard although the class library already has an owning pointer. Each of these should have one home, so that the option check and the conversion cannot drift apart. Messages, exit codes and the safe replacement of OUT must stay as they are.

The decision about which way to convert is spread over three places today. `wmain` compares `mode` with both option names to reject an unknown one, then passes `mode == L"--to-binary"` to `Convert`, and `Convert` branches on `toBinary` to call `ObjectTextToBinary` or `ObjectBinaryToText`. The code is correct only because the first check guarantees that a false bool means `--to-text`. If someone accepted another option in the check and forgot the call, the tool would run the binary-to-text conversion without any complaint.

The two converters take the same parameters, an input `TStream*` and an output `TStream*`, and return nothing. That makes a function pointer the natural carrier of the choice. `FindConversion` maps an option to the converter and returns null for an unknown one, so recognising an option and knowing what it does become the same act. `Convert` takes that pointer and calls it, and its if/else disappears. I considered an enum in place of the bool, but it would still need a switch in `Convert`, which leaves the same two places to keep in step. A table of options would also work, but for two entries two plain comparisons are easier to read.

With a null result for an unknown option, `wmain` needs only one branch for bad arguments. It looks up the conversion only when `argc` is 4 and otherwise uses null. Inside the branch, the unknown-option message is written only when `argc` is 4, because with the wrong number of arguments there may be no `argv[1]` worth naming. The usage line follows in both cases and the exit code is 2. The conditional expression also ensures that `argv[1]` is not passed on when the count is wrong, just as the present early return does.

Take `streamconv --to-xml a.txt a.bin` as an example. Under the present lines `argc` is 4, `mode` is `--to-xml`, both comparisons find a difference, and stderr gets `streamconv: unknown option --to-xml` followed by `usage: streamconv --to-binary|--to-text IN OUT`, with exit code 2. Under the new lines `FindConversion` returns null, the same two lines are written in the same order, and the exit code is again 2. With `streamconv --to-binary` alone, `argc` is 2, so both versions write just the usage line and return 2.

A valid call behaves the same too. For `streamconv --to-text form.bin form.txt`, the present code passes false and `Convert` reaches `ObjectBinaryToText(in, result)`. The new code passes the address of `ObjectBinaryToText` and calls it with the same two streams. The call stays inside the existing try block, so an `Exception` it raises still gets the input name put in front of its message.

The `streamconv: ` prefix is repeated in the unknown-option message and in both catch clauses, while the usage line must go out without it. I therefore let `WriteError` mean a message of this tool, with the prefix added inside it, and give the function that writes the raw line the name `WriteErrorLine`. Adding a prefix flag to a single function would put an unexplained bool at the call sites. Putting the prefix on every line is no option either, because that would alter the usage text.

`FreeOnExit` is a small copy of something the class library already offers. `TObjectPtr` is a `std::unique_ptr` whose deleter calls `TObject::Free`, which is exactly what the guard's destructor does. Using it also joins the raw pointer and its guard into one variable, so a stream cannot be created and left unguarded. The converters still receive plain pointers, through `get()`. The objects are still built by `Make`, so their construction completes as before.

The lifetime of the input stream is the point to watch. It lives in an inner block today, so the file is closed before OUT is replaced. If IN and OUT name the same file, an open input handle would probably make the final rename fail. I keep that inner block and declare `in` inside it, while `result` stays in the outer scope because its bytes are needed afterwards. Both owners release their streams when an exception leaves the scope, as the guards do.

The local `ReplaceFile` only forwards to `ReplaceFileWith` with the `stc` prefix and a lambda that saves the memory stream, and `Convert` is its only caller as far as this tool's job goes. I call `ReplaceFileWith` directly at the end of `Convert` and keep the remark about never leaving a half-written OUT at that call. The temporary file prefix and the data written are the same, and so is any error raised on that path.

Since nothing observable should change, a test should pin the command-line contract rather than the new helpers. Useful cases are a wrong argument count, which gives the usage line alone and exit code 2, and an unknown option, which gives two lines in order and exit code 2. One successful run in each direction should return 0, and a malformed input should return 1 with `streamconv: `, the input name and the converter's message on stderr. A run with the same path for IN and OUT is worth adding, because it guards the early closing of the input.

@@ -22,7 +22,8 @@
 
 namespace {
 
-void WriteError(const String& text) {
+// Writes `text` as one line to stderr, as it stands.
+void WriteErrorLine(const String& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   const String line = text + L"\r\n";
@@ -38,59 +39,54 @@
   WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-struct FreeOnExit {
-  TObject* obj;
-  ~FreeOnExit() { TObject::Free(obj); }
-};
-
-// Writes `data` to `fileName` so that a failure never leaves a truncated or
-// half-written OUT behind.
-void ReplaceFile(const String& fileName, TMemoryStream* data) {
-  ReplaceFileWith(fileName, L"stc", [data](TStream* out) { data->SaveToStream(out); });
+// Writes a message of this tool to stderr, with the tool's name before it.
+void WriteError(const String& text) {
+  WriteErrorLine(L"streamconv: " + text);
 }
 
-void Convert(bool toBinary, const String& inName, const String& outName) {
-  TMemoryStream* result = Make<TMemoryStream>();
-  FreeOnExit resultGuard{result};
+using TConversion = void (*)(TStream* input, TStream* output);
+
+// The conversion a command-line option names; null for an unknown option.
+TConversion FindConversion(const String& option) {
+  if (option == L"--to-binary") return ObjectTextToBinary;
+  if (option == L"--to-text") return ObjectBinaryToText;
+  return nullptr;
+}
+
+void Convert(TConversion conversion, const String& inName, const String& outName) {
+  const TObjectPtr<TMemoryStream> result(Make<TMemoryStream>());
   {
-    TFileStream* in = Make<TFileStream>(inName, fmOpenRead | fmShareDenyWrite);
-    FreeOnExit inGuard{in};
+    // Closed before OUT is replaced: both may name the same file.
+    const TObjectPtr<TFileStream> in(Make<TFileStream>(inName, fmOpenRead | fmShareDenyWrite));
     try {
-      if (toBinary)
-        ObjectTextToBinary(in, result);
-      else
-        ObjectBinaryToText(in, result);
+      conversion(in.get(), result.get());
     } catch (Exception& e) {
       // Name the file the line or offset is in.
       e.Message = inName + L": " + e.Message;
       throw;
     }
   }
-  ReplaceFile(outName, result);
+  // A failure here never leaves a truncated or half-written OUT behind.
+  ReplaceFileWith(outName, L"stc", [&result](TStream* out) { result->SaveToStream(out); });
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const String usage = L"usage: streamconv --to-binary|--to-text IN OUT";
-  if (argc != 4) {
-    WriteError(usage);
-    return 2;
-  }
-  const String mode = argv[1];
-  if (mode != L"--to-binary" && mode != L"--to-text") {
-    WriteError(L"streamconv: unknown option " + mode);
-    WriteError(usage);
+  const TConversion conversion = argc == 4 ? FindConversion(argv[1]) : nullptr;
+  if (!conversion) {
+    if (argc == 4) WriteError(L"unknown option " + String(argv[1]));
+    WriteErrorLine(L"usage: streamconv --to-binary|--to-text IN OUT");
     return 2;
   }
   try {
-    Convert(mode == L"--to-binary", argv[2], argv[3]);
+    Convert(conversion, argv[2], argv[3]);
     return 0;
   } catch (const Exception& e) {
-    WriteError(L"streamconv: " + e.Message);
+    WriteError(e.Message);
   } catch (const std::exception& e) {
     const std::string what = e.what();
-    WriteError(L"streamconv: " + String(what.begin(), what.end()));
+    WriteError(String(what.begin(), what.end()));
   }
   return 1;
 }
